When a user types an IRPJ or CSLL retention code that is not registered, the RETENCAO_N error appears, but the customer record keeps the sequential and description of the previous retention next to the new code. If that record is saved, the old retention is filed. After the error, the record must not pair the typed code with another code's retention. A customer's own saved code must keep its saved retention.

The exit check looks the code up with findRetention, using code.AsString(), so by that point the code field already holds what the user typed. When nothing is found, the branch goes straight to failWith with RETENCAO_N. Nothing between the failed lookup and that call touches sequentialField or descriptionField. The error is correct, but the row being edited is left with the new code beside the sequential and description of whichever retention was there before. The bookkeeping reads the sequential, so saving that row files the wrong retention.

Suppose the customer is stored with code 1708 and sequential 3, and the user types 9999, which is not registered. Today the error leaves 9999 in the row with sequential 3 and the description of 1708. With the change the same error is raised, but the sequential is null and the description is empty. Typing 1708 again runs the lookup again, which should fill both in from the registered row.

Clearing unconditionally would be simpler, but it harms one case. A customer may have been saved with a code that has since left the registered list. The check also runs when the whole ECF group is left, so a user can trigger it without having changed that code, and an unconditional clear would then throw away a sequential that does belong to it. So I compare the code with its OldValue. If they are equal, both fields go back to their own OldValue; otherwise they are cleared. Restoring is better than leaving the fields alone, because the user may have passed through another code in between. Say 0190 is stored with sequential 7 and is no longer registered, and the user enters a registered code with sequential 9 and then retypes 0190. Today the row ends up as 0190 with 9; with the change it ends up as 0190 with 7.

A new customer has a null OldValue, which toString turns into an empty string. Assuming the lookup is only reached with a code filled in, as should be the case, the comparison fails and the fields are cleared, which is right because no saved retention exists. The clean-up has to happen before failWith, since that call throws. The message and the catch that follows it stay as they are. I put the rule in a file-local helper, so the form's class needs no new member, and both retention edits get it because they share this check. Whether a confirm should also refuse an unregistered code is a separate question that I leave alone.

Tests should cover an unregistered code typed over a stored one, for both IRPJ and CSLL, expecting the RETENCAO_N error, a null sequential and an empty description. A second test should leave the field with a stored but unregistered code and expect its sequential and description to be intact. A third should go through another registered code first and expect the saved pair to come back. An insert with an unregistered code should end with both fields empty.

@@ -87,6 +87,26 @@
 
 // ---- ECF retention codes
 
+namespace {
+
+// For a code that is not registered: the row must not pair it with another code's retention, because
+// the bookkeeping reads the sequential. The customer's own saved code gets its saved sequential and
+// description back (it may have left the registered list since); any other code gets none.
+void dropOtherRetention(ClientDataSet& m, const Field& code, const char* sequentialField,
+                        const char* descriptionField) {
+    Field& sequential = m.FieldByName(sequentialField);
+    if (code.AsString() == code.OldValue().toString()) {
+        Field& description = m.FieldByName(descriptionField);
+        sequential.SetValue(sequential.OldValue());
+        description.SetValue(description.OldValue());
+        return;
+    }
+    sequential.Clear();
+    assign(m, descriptionField, "");
+}
+
+} // namespace
+
 void TfrmCliente::retentionChosen(TBtnPesquisa& button, const char* codeField, const char* sequentialField,
                                   const char* descriptionField) {
     // Copies the chosen row's NRSEQUENCIAL, CDRETECF and DSRETECF into the given customer fields.
@@ -125,9 +145,10 @@
     // The code is looked up in the rows getRetECF loaded into cdsRetECF, not on the server.
     ClientDataSet& retentions = data_->dataSet("cdsRetECF");
     const auto found = customer::findRetention(retentions, code.AsString());
-    // An unregistered code raises RETENCAO_N. The catch sends the user to the fiscal data page and
-    // this edit, then rethrows.
+    // An unregistered code raises RETENCAO_N, after the row has let go of any other code's retention.
+    // The catch sends the user to the fiscal data page and this edit, then rethrows.
     if (!found) {
+        dropOtherRetention(m, code, sequentialField, descriptionField);
         try {
             failWith(*this, "RETENCAO_N");
         } catch (...) {
